The privileged script tests never run the Linux replacement script; they only compare its text. A script can match the expected text and still lose a bundle, so please run it on real directories. Cover the normal replacement, a missing new bundle, a missing old bundle, and a `current_app` that already exists in the backup directory, both empty and occupied. The macOS branch tests should also cover a missing old bundle, an empty osascript answer and the arguments osascript receives. After a run, they should check which directories are left behind.

The gap is easiest to see in how the two scripts are treated. The Linux test ends with `EXPECT_EQ(linux_replace_script(k_paths), expected)`, which is a comparison of strings. The macOS script has a fixture, `MacScriptBranches`, that creates an old bundle, a new bundle and a backup directory, and then hands the script to `shell`. So in these tests the macOS moves happen on disk, while the Linux moves do not.

That matters because the Linux script is the one that runs under pkexec with administrator rights. A text comparison shows that the script has not changed, but it does not show that the script does the right thing. If someone changes the script and updates the expected text to match, the comparison passes whatever the new commands do to the user's bundle. Running the script on directories and looking at the result catches that kind of mistake.

The existing fixture already does most of what a Linux test needs. Its constructor writes a bundle with the content "old" at `paths.bundle`, one with "new" at `paths.extraction_dir`, and creates `paths.backup_dir`. It does this under a root whose name contains an apostrophe, double quotes and a backslash. Only `run_with_answer` is specific to macOS, because it writes a stand-in for osascript. I therefore move the directories into a base fixture, `ReplacementRun`, and derive one fixture per platform from it.

The alternative is to give `MacScriptBranches` a second method that runs the Linux script. That is shorter, but the Linux cases would then run under a macOS name and carry a stand-in they never use. Copying the constructor into a second fixture would be worse, because the two layouts could drift apart. With the base class, `temp`, `root` and `paths` are declared once and in the same order as now, so `root` is still built from a `temp` that already exists.

The checks after a run are also thin. The `Swapped` test verifies the bundle's content and that the extraction directory is gone, but it says nothing about the backup directory. The `Failed` test verifies that the backup directory is gone, but not that the extraction directory is gone. Adding one `fs::exists` call per path would work, yet it would miss anything with an unexpected name.

For that reason I add a small helper, `names_in`, which returns the names directly inside a directory as a `std::set<std::string>`. The set makes the comparison independent of the order in which the directory is read. It needs `<set>`, and I include `<string>` as well because the tests use that type throughout. The `listing` function from the support header returns every path under a directory, which would tie these tests to the inner layout of a bundle.

Take the "swapped" answer as an example. Today the test accepts any state in which the bundle reads "new" and `.quillmoor-update-AAAAAA` is missing. With the new checks, the root must hold exactly `.quillmoor-backup-BBBBBB` and `Example App.app`, and the backup directory must be empty. This shows that the swap branch does not also make the fallback moves. For the "failed" answer, the root must hold only `Example App.app`.

The arguments to osascript deserve their own check. The stand-in uses `$5` and `$6` for the exchange, so it relies on their positions, but it ignores `-l`, `JavaScript`, `-e` and the function text. A script that passed a damaged function would still get the answer "swapped" here. I let the stand-in write `"$@"` to a file, one argument per line, before it does anything else. The test then compares the file with the three options, `swap_function_text()`, the extraction directory and the bundle, in that order. One line per argument is unambiguous as long as no argument contains a newline, and neither the fixture's paths nor the function text does.

Two macOS cases are missing beside the existing ones. If the old bundle is absent and osascript answers "failed", the first move has nothing to move, so the script should exit with 1 and leave the new bundle in the extraction directory. If osascript prints no answer, the script should also exit with 1 and move nothing. With the answer "", the stand-in runs a bare `echo`, and command substitution strips the newline, so the script sees an empty string. That is also what a missing or crashed osascript probably looks like to the script.

For Linux, the basic case is a full replacement: the exit status is 0, the bundle reads "new" and the root holds only `Example App.app`. If I remove the extraction directory first, the second move fails. The script should then exit with 1, the bundle should read "old" again, and the backup directory should be empty. If I remove the old bundle instead, the exit status should be 1 and the new bundle should still be in the extraction directory.

The most interesting Linux cases concern `-T`. The header promises that an existing directory is never entered, and running the script is the way to test that promise. With an empty `current_app` in place and no new bundle, `mv -T` renames the old bundle onto the empty directory, and the restore brings it back, so `paths.bundle` reads "old". Without `-T`, the old bundle would land inside `current_app`, and the restore would put that outer directory at the bundle location, where `bundle_content` would not find the executable.

An occupied `current_app` gives the opposite result. Renaming a directory onto one that is not empty fails, so the script should stop at the first move with exit status 1. I write a bundle with the content "older" there and expect all three contents unchanged: "old" at the bundle location, "new" in the extraction directory and "older" in the backup. That shows that `-f` does not overwrite an earlier backup.

`mv -T` is an option of GNU coreutils, so these cases need a Linux system. The support code for these tests already depends on Linux capabilities, so I probably do not need a platform guard. The failing moves print messages to standard error, as the macOS cases probably do already, and the tests do not depend on that text.

The comment at the top also needs to change, because it says that only the shell words are checked by running them. None of the existing checks goes away or becomes looser, and the names `MacScriptBranches` and `run_with_answer` stay as they are. Nothing outside the tests changes, so the scripts themselves stay the same. What the tests gain is evidence about the user's bundle after each of these failures.

@@ -1,5 +1,5 @@
-// The administrator step's texts: byte for byte for the macOS form, and the shell
-// words for both forms checked by running them.
+// The administrator step's texts: both scripts byte for byte, the shell words read back
+// by a shell, and both scripts run on bundles in a temporary directory.
 
 #include "install_support.h"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace qm::test {
 namespace {
@@ -132,19 +134,40 @@
     EXPECT_EQ(linux_replace_script(k_paths), expected);
 }
 
-// The macOS script's branches, run here with a stand-in for osascript that answers as told
-// ("swapped" after exchanging the two paths itself).
-class MacScriptBranches : public ::testing::Test {
+using Names = std::set<std::string>;
+
+// The names directly inside a directory.
+Names names_in(const fs::path& dir)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The directories of one replacement, alone under `root`: the old bundle at its location, the
+// new one in the extraction directory, and an empty backup directory.
+class ReplacementRun : public ::testing::Test {
 protected:
     // The root directory name holds an apostrophe, double quotes and a backslash, so the real
     // shell has to read the quoted paths back correctly.
-    MacScriptBranches() : root(temp.path() / "it's \"odd\" \\ here")
+    ReplacementRun() : root(temp.path() / "it's \"odd\" \\ here")
     {
         paths = {root / ".quillmoor-update-AAAAAA", root / "Example App.app", root / ".quillmoor-backup-BBBBBB"};
         write_bundle(paths.bundle, "old");
         write_bundle(paths.extraction_dir, "new");
         fs::create_directories(paths.backup_dir);
     }
+
+    TempDir temp;
+    fs::path root;
+    ReplacementPaths paths;
+};
+
+// The macOS script's branches, run here with a stand-in for osascript that answers as told
+// ("swapped" after exchanging the two paths itself).
+class MacScriptBranches : public ReplacementRun {
+protected:
 
     // The osascript command line is -l JavaScript -e followed by the function text, the extraction
     // directory and the bundle. So $5 is the extraction directory and $6 is the bundle, which the
@@ -153,6 +176,7 @@
     {
         const fs::path fake = temp.path() / "osascript";
         std::string body = "#!/bin/sh\n";
+        body += "printf '%s\\n' \"$@\" > " + shell_quote(arguments.string()) + "\n";
         if (answer == "swapped")
             body += "mv \"$6\" \"$6.x\" && mv \"$5\" \"$6\" && mv \"$6.x\" \"$5\" && ";
         body += "echo " + answer + "\n";
@@ -163,9 +187,8 @@
         return shell(script);
     }
 
-    TempDir temp;
-    fs::path root;
-    ReplacementPaths paths;
+    // Where the stand-in writes the arguments it was given, one per line.
+    const fs::path arguments = temp.path() / "osascript.arguments";
 };
 
 TEST_F(MacScriptBranches, Swapped)
@@ -175,6 +198,17 @@
     // After the swap the extraction directory holds the old bundle, and the swapped branch deletes
     // it.
     EXPECT_FALSE(fs::exists(paths.extraction_dir)) << "the old bundle should be removed with it";
+    // The fallback moves did not run: the backup directory is still there, and empty.
+    EXPECT_EQ(names_in(root), (Names{".quillmoor-backup-BBBBBB", "Example App.app"}));
+    EXPECT_EQ(names_in(paths.backup_dir), Names{});
+}
+
+TEST_F(MacScriptBranches, PassesTheSwapFunctionAndBothPaths)
+{
+    EXPECT_EQ(run_with_answer("swapped"), 0);
+    const std::string expected = "-l\nJavaScript\n-e\n" + swap_function_text() + "\n"
+        + paths.extraction_dir.string() + "\n" + paths.bundle.string() + "\n";
+    EXPECT_EQ(read_file_if_present(arguments), expected);
 }
 
 TEST_F(MacScriptBranches, Failed)
@@ -183,6 +217,7 @@
     EXPECT_EQ(bundle_content(paths.bundle), "new");
     // The fallback moves succeeded, so the backup directory is removed along with the old bundle.
     EXPECT_FALSE(fs::exists(paths.backup_dir));
+    EXPECT_EQ(names_in(root), Names{"Example App.app"});
 }
 
 TEST_F(MacScriptBranches, FailedAndTheNewBundleCannotMoveIn)
@@ -193,6 +228,25 @@
     EXPECT_EQ(run_with_answer("failed"), 1);
     EXPECT_EQ(bundle_content(paths.bundle), "old");
     EXPECT_FALSE(fs::exists(paths.backup_dir / "current_app"));
+    EXPECT_EQ(names_in(root), (Names{".quillmoor-backup-BBBBBB", "Example App.app"}));
+}
+
+TEST_F(MacScriptBranches, FailedAndThereIsNoOldBundle)
+{
+    // The first mv fails, so the script exits before it touches the new bundle.
+    fs::remove_all(paths.bundle);
+    EXPECT_EQ(run_with_answer("failed"), 1);
+    EXPECT_EQ(bundle_content(paths.extraction_dir), "new");
+    EXPECT_EQ(names_in(root), (Names{".quillmoor-backup-BBBBBB", ".quillmoor-update-AAAAAA"}));
+}
+
+TEST_F(MacScriptBranches, NoAnswer)
+{
+    // An empty answer is an unknown one too.
+    EXPECT_EQ(run_with_answer(""), 1);
+    EXPECT_EQ(bundle_content(paths.bundle), "old");
+    EXPECT_EQ(bundle_content(paths.extraction_dir), "new");
+    EXPECT_EQ(names_in(paths.backup_dir), Names{});
 }
 
 TEST_F(MacScriptBranches, AnythingElse)
@@ -201,6 +255,59 @@
     EXPECT_EQ(run_with_answer("compile-error"), 1);
     EXPECT_EQ(bundle_content(paths.bundle), "old");
     EXPECT_EQ(bundle_content(paths.extraction_dir), "new");
+    EXPECT_EQ(names_in(paths.backup_dir), Names{});
+}
+
+// The Linux script, run as it stands.
+class LinuxScriptBranches : public ReplacementRun {
+protected:
+    int run_script() { return shell(linux_replace_script(paths)); }
+};
+
+TEST_F(LinuxScriptBranches, ReplacesTheBundle)
+{
+    EXPECT_EQ(run_script(), 0);
+    EXPECT_EQ(bundle_content(paths.bundle), "new");
+    // The backup directory is removed along with the old bundle.
+    EXPECT_EQ(names_in(root), Names{"Example App.app"});
+}
+
+TEST_F(LinuxScriptBranches, TheNewBundleCannotMoveIn)
+{
+    // The second mv fails, and the old bundle returns to its place.
+    fs::remove_all(paths.extraction_dir);
+    EXPECT_EQ(run_script(), 1);
+    EXPECT_EQ(bundle_content(paths.bundle), "old");
+    EXPECT_EQ(names_in(paths.backup_dir), Names{});
+}
+
+TEST_F(LinuxScriptBranches, ThereIsNoOldBundle)
+{
+    fs::remove_all(paths.bundle);
+    EXPECT_EQ(run_script(), 1);
+    EXPECT_EQ(bundle_content(paths.extraction_dir), "new");
+    EXPECT_EQ(names_in(root), (Names{".quillmoor-backup-BBBBBB", ".quillmoor-update-AAAAAA"}));
+}
+
+TEST_F(LinuxScriptBranches, AnEmptyCurrentAppIsReplacedNotEntered)
+{
+    // Were the old bundle moved into current_app, the restore would put that directory, with the
+    // bundle one level down, at the bundle location.
+    fs::create_directories(paths.backup_dir / "current_app");
+    fs::remove_all(paths.extraction_dir);
+    EXPECT_EQ(run_script(), 1);
+    EXPECT_EQ(bundle_content(paths.bundle), "old");
+    EXPECT_EQ(names_in(paths.backup_dir), Names{});
+}
+
+TEST_F(LinuxScriptBranches, AnOccupiedCurrentAppStopsTheScript)
+{
+    // mv -T does not replace a directory that holds something, so the first mv fails.
+    write_bundle(paths.backup_dir / "current_app", "older");
+    EXPECT_EQ(run_script(), 1);
+    EXPECT_EQ(bundle_content(paths.bundle), "old");
+    EXPECT_EQ(bundle_content(paths.extraction_dir), "new");
+    EXPECT_EQ(bundle_content(paths.backup_dir / "current_app"), "older");
 }
 
 } // namespace
